Each FTP call prepares its transfer on the shared connection and clears up after it by hand, each in its own way. When memory runs out while a server's late reply is being read, the old control connection stays kept on the handle, and the next call on that handle can take it for its own and report the wrong reply. Whatever a call sets up for its own transfer should be gone once that call ends, however it ends. The login, download, upload and delete should otherwise return the same results and error codes as today.

The login in FtpConnect, FtpGetFileW, FtpPutFileW and FtpDeleteFileW all follow the same sequence. They call PrepareStep, set a few options on the easy handle, call Perform and pass the result to Finish, and all but the login undo some of those options. Nothing ties these parts together, so each function has to remember on its own what must be undone and when.

They do not undo it in the same way. The download sets CURLOPT_WRITEDATA back to null after Perform. The upload does that for CURLOPT_READDATA and also switches CURLOPT_UPLOAD off. The delete call has a local struct, Unquote, whose destructor clears CURLOPT_QUOTE, so it alone handles an exception on the way out. The login undoes nothing and relies on the next PrepareStep.

The part that can go wrong in practice is lateControl, the control connection that is kept open for the server's final reply. Finish calls ReadLateReply and only then closes the socket and sets lateControl to -1. ReadLateReply collects the server's text, so it probably allocates, and an allocation can throw. In that case the two statements after it are skipped.

Suppose lateControl is 17 when that happens. GuardedCall turns the exception into ERROR_NOT_ENOUGH_MEMORY, which is right for that call, but the connection object still holds 17. If the next call on the same handle fails during its transfer, Finish finds lateControl >= 0 and reads from socket 17, which belongs to the earlier step. The caller may then be given the wrong reply as the reason for the failure. With the new code the value is -1 again before the failed call has returned, so the next step starts without a leftover socket.

A try block inside Finish would mend that one case, but it would leave four hand-written sequences in place. The delete call already shows the better pattern, which is a destructor that lets go of what the handle points to. I extend that pattern to the whole step with a class, FtpStep. Its constructor prepares the handle, its destructor returns it to rest, and the methods in between say what kind of step it is.

PrepareStep then does two jobs that I want to separate. Resetting the options is needed at both ends of a step, while clearing the replies and setting the URL belong only to its start. So the reset becomes ResetStepOptions, which takes just the easy handle, and the other statements move into the constructor. I keep a reset in the constructor as well as in the destructor, because the login is the first step on a fresh easy handle and today it also starts from these explicit values.

If copying the URL throws in the constructor, the destructor does not run. That is harmless, because the options have been reset by then, no command list exists yet and Perform has not been called, so no socket has been kept.

Destruction order matters for the files. The easy handle points to the Download or Upload object on the caller's stack, so the step has to be declared after it and is then destroyed before it. The command list is a member of the step, and members are destroyed after the destructor body has run, so CURLOPT_QUOTE is null before the list is freed. That is the guarantee Unquote gives today, and the struct is no longer needed.

The login needs extra care. RegisterHandle takes ownership of the connection, and when it fails it probably destroys the object. A step that was still alive at that point would touch freed memory in its destructor. I therefore put the login step in a block of its own, so that it is finished before std::move(c). On the early return the step is also destroyed first, because c is declared before it.

The step does not take the mutex itself. The download opens its local file between locking and preparing the handle when fFailIfExists is set, and the upload opens its file at the same point. Locking in the step's constructor would either move those file operations outside the lock or require the step to exist before the file, which is the wrong destruction order. The three exported calls keep their lock_guard where it is, and the login works on an object that no other thread knows yet.

The local error codes need a home too. The download computes one from dl.failed, the result of closing the file and a fallback to ERROR_WRITE_FAULT, and it also overwrites the curl result with CURLE_WRITE_ERROR when an empty file cannot be created. I move the first part into a method of Download that closes the file and returns the code, and I give Upload a matching method. The upload's code is still taken before the close, so a failing close adds nothing to it, as today.

The overwritten result can go. Take an empty remote file whose local file cannot be created, with ERROR_ACCESS_DENIED, which is 5. Today result becomes CURLE_WRITE_ERROR and localError is 5, and Finish tests localError != 0 before it looks at the result, so the failure is 5. With the new code Run returns true, EnsureOpen fails and sets failed, the close method returns 5, and Finish gets CURLE_OK together with 5. The same test comes first, so the caller still sees 5.

Finish itself stays a function and loses only the closing of the socket, so its outer condition can join the inner one. It still waits for at most receiveTimeoutMs, or not at all after CURLE_OPERATION_TIMEDOUT. The connection's destructor no longer needs to close lateControl. A socket is probably only ever kept while Perform runs, and Perform is now called only through a step, which always closes what was kept.

A test should pin that a refused download, upload and delete report the same codes and reply text as before, and that a second call on the same handle works after each of them. An upload followed by a delete and then a download on one handle is a useful sequence, because it would expose any option that survives its step. The case with the exhausted memory needs an allocation that fails inside ReadLateReply. If the test setup can provoke that, the check is that the next failing transfer reports its own reply and that no descriptor stays open.

@@ -133,7 +133,6 @@
     {
         multi.reset();
         easy.reset();
-        if (lateControl >= 0) ::close(lateControl);
     }
 
     std::mutex lock;  // one transfer at a time on the control connection
@@ -147,7 +146,8 @@
     curl_socket_t dataSocket = CURL_SOCKET_BAD;
     bool stepRunning = false;
     // The control connection that libcurl let go of during the step, kept
-    // open so that the server's final reply can still be read from it.
+    // open so that the server's final reply can still be read from it; the
+    // end of the step (FtpStep) closes it.
     int lateControl = -1;
 };
 
@@ -353,6 +353,14 @@
         if (!file.Open(path, GENERIC_WRITE, 0, disposition, attributes)) failed = true;
         return !failed;
     }
+
+    // Closes the file; the code of what failed locally, or 0.
+    DWORD CloseFile()
+    {
+        const bool closed = file.Close();
+        if (closed && !failed) return 0;
+        return file.error() != 0 ? file.error() : ERROR_WRITE_FAULT;
+    }
 };
 
 size_t OnDownloadData(char* data, size_t size, size_t count, void* user)
@@ -378,6 +386,14 @@
 struct Upload {
     LocalFile file;
     bool failed = false;
+
+    // Closes the file; the code of a read that failed, or 0.
+    DWORD CloseFile()
+    {
+        const DWORD error = failed ? file.error() : 0;
+        file.Close();
+        return error;
+    }
 };
 
 size_t OnUploadData(char* buffer, size_t size, size_t count, void* user)
@@ -406,13 +422,9 @@
 // also when it comes only after the data connection failed.
 BOOL Finish(FtpConnection& c, CURLcode result, DWORD localError)
 {
-    if (c.lateControl >= 0) {
-        if (c.transfer.active && result != CURLE_OK && localError == 0) {
-            // After a stall the server has had its time: only what has come.
-            ReadLateReply(c, result == CURLE_OPERATION_TIMEDOUT ? 0 : c.receiveTimeoutMs);
-        }
-        ::close(c.lateControl);
-        c.lateControl = -1;
+    if (c.lateControl >= 0 && c.transfer.active && result != CURLE_OK && localError == 0) {
+        // After a stall the server has had its time: only what has come.
+        ReadLateReply(c, result == CURLE_OPERATION_TIMEDOUT ? 0 : c.receiveTimeoutMs);
     }
     FtpStepEnd end = FtpStepEnd::Failed;
     DWORD failure = localError;
@@ -435,12 +447,8 @@
 }
 
 // Resets the per-transfer options of the easy handle; the connection stays.
-void PrepareStep(FtpConnection& c, const std::string& encodedPath)
-{
-    CURL* easy = c.easy.get();
-    c.replies.Clear();
-    const std::string url = c.baseUrl + "/" + encodedPath;
-    Copied(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
+void ResetStepOptions(CURL* easy)
+{
     curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
@@ -451,6 +459,75 @@
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
 }
+
+// One step on a connection: made ready, run, and ended with its outcome.
+// What belongs to the step alone goes with it on every way out, also when an
+// allocation fails: the options that point to the caller's file, the
+// commands, and a control connection kept for its late reply. The caller
+// holds the lock of a registered connection, and makes the step after the
+// file it moves, so that the handle lets go of the file first.
+class FtpStep {
+public:
+    FtpStep(FtpConnection& connection, const std::string& encodedPath)
+        : m_connection(connection), m_easy(connection.easy.get())
+    {
+        m_connection.replies.Clear();
+        ResetStepOptions(m_easy);
+        const std::string url = m_connection.baseUrl + "/" + encodedPath;
+        Copied(curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str()));
+    }
+    ~FtpStep()
+    {
+        ResetStepOptions(m_easy);
+        if (m_connection.lateControl >= 0) ::close(m_connection.lateControl);
+        m_connection.lateControl = -1;
+    }
+    FtpStep(const FtpStep&) = delete;
+    FtpStep& operator=(const FtpStep&) = delete;
+
+    // Moves no file: the step is the login, if one is due, and its commands.
+    void NoTransfer() { curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L); }
+
+    // Sends a command in place of a transfer.
+    void Command(const std::string& command)
+    {
+        NoTransfer();
+        Append(m_commands, command);
+        curl_easy_setopt(m_easy, CURLOPT_QUOTE, m_commands.get());
+    }
+
+    void Receive(Download& dl, bool text)
+    {
+        curl_easy_setopt(m_easy, CURLOPT_TRANSFERTEXT, text ? 1L : 0L);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, OnDownloadData);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &dl);
+    }
+
+    void Send(Upload& up, curl_off_t size, bool text)
+    {
+        curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_TRANSFERTEXT, text ? 1L : 0L);
+        curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, OnUploadData);
+        curl_easy_setopt(m_easy, CURLOPT_READDATA, &up);
+        curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, size);
+    }
+
+    // Whether libcurl took the step to its end; End reports why not.
+    bool Run()
+    {
+        m_result = Perform(m_connection);
+        return m_result == CURLE_OK;
+    }
+
+    // The call's result, with the last error and the last reply set.
+    BOOL End(DWORD localError) { return Finish(m_connection, m_result, localError); }
+
+private:
+    FtpConnection& m_connection;
+    CURL* m_easy;
+    ListPtr m_commands;  // libcurl only points to it
+    CURLcode m_result = CURLE_FAILED_INIT;
+};
 
 // The remote path as libcurl's URL path, or an error code for a path that
 // cannot name a file.
@@ -554,10 +631,13 @@
     }
 
     // Log in now, so that an unreachable host or a refused login fails here.
-    PrepareStep(*c, "");
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    const CURLcode result = Perform(*c);
-    if (!Finish(*c, result, 0)) return nullptr;
+    // The step is over before the connection changes hands.
+    {
+        FtpStep login(*c, "");
+        login.NoTransfer();
+        login.Run();
+        if (!login.End(0)) return nullptr;
+    }
     return RegisterHandle(std::move(c));
 }
 
@@ -585,19 +665,11 @@
             return FALSE;
         }
 
-        PrepareStep(*c, path);
-        CURL* easy = c->easy.get();
-        curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, TextTransfer(dwFlags) ? 1L : 0L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnDownloadData);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &dl);
-        CURLcode result = Perform(*c);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+        FtpStep step(*c, path);
+        step.Receive(dl, TextTransfer(dwFlags));
         // An empty remote file sends no data: create the file now.
-        if (result == CURLE_OK && !dl.EnsureOpen()) result = CURLE_WRITE_ERROR;
-        const bool closed = dl.file.Close();
-        DWORD localError = dl.failed || !closed ? dl.file.error() : 0;
-        if (localError == 0 && (dl.failed || !closed)) localError = ERROR_WRITE_FAULT;
-        return Finish(*c, result, localError);
+        if (step.Run()) dl.EnsureOpen();
+        return step.End(dl.CloseFile());
     });
 }
 
@@ -623,19 +695,10 @@
             return FALSE;
         }
 
-        PrepareStep(*c, path);
-        CURL* easy = c->easy.get();
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, TextTransfer(dwFlags) ? 1L : 0L);
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnUploadData);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &up);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size.QuadPart));
-        const CURLcode result = Perform(*c);
-        curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-        const DWORD localError = up.failed ? up.file.error() : 0;
-        up.file.Close();
-        return Finish(*c, result, localError);
+        FtpStep step(*c, path);
+        step.Send(up, static_cast<curl_off_t>(size.QuadPart), TextTransfer(dwFlags));
+        step.Run();
+        return step.End(up.CloseFile());
     });
 }
 
@@ -658,20 +721,9 @@
             return FALSE;
         }
         std::lock_guard<std::mutex> guard(c->lock);
-        const std::string command = "DELE " + name;
-        CURL* easy = c->easy.get();
-        ListPtr commands;
-        Append(commands, command);
-        // The handle lets go of the list before it is freed, also when an
-        // allocation fails on the way.
-        struct Unquote {
-            CURL* easy;
-            ~Unquote() { curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr); }
-        } unquote{easy};
-        PrepareStep(*c, "");
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(easy, CURLOPT_QUOTE, commands.get());
-        const CURLcode result = Perform(*c);
-        return Finish(*c, result, 0);
+        FtpStep step(*c, "");
+        step.Command("DELE " + name);
+        step.Run();
+        return step.End(0);
     });
 }
